The radix sort takes no advantage of a bucket whose records already run in one direction. A batch in exactly reversed key order, such as an ascending table sorted again descending on a unique key, is still counted and distributed byte after byte, although exchanging records from the two ends would finish it. A bucket already in strict order is also split further for nothing. Where the word being examined strictly rises or strictly falls from record to record, the sort should finish that bucket directly, in the whole and the stepped sort alike, with the same resulting order as today.

FindSplittingDigit reads one word per record, keeps the AND and the OR of those words in `all` and `any`, and counts the records by one byte. From `all ^ any` it learns in which bytes the records differ, but it learns nothing about the sequence in which they stand. Its only early answer is false, for records that are equal in every remaining byte. Any other bucket goes to DistributeByCount and is then split again by the next digit.

That is wasteful when the records already run in one direction. SortBatch leaves a batch alone when it is in order and insertion sorts one with few records out of place, so an exactly reversed batch of any size probably reaches the radix sort. It is the worst match for the present code: the sort moves records between buckets level by level, when one sweep of exchanges from the two ends would put them all in their final places.

The counting pass is the right place to notice this, because it already has each record's word in a register. Remembering the previous word and counting how often the word rises and how often it falls needs no extra read of the batch. The decision rests on a simple fact: when the search stands at a digit, the records are equal in all bytes before it. If the words at `digit->word` never tie between neighbours and always rise, their order is therefore the order of the records, and later words cannot change it. The same holds in reverse when they always fall.

Take 1000 records with one ascending numeric key running from 1000 down to 1. KeyWords turns 1.0 into a word whose top byte is 0xBF, and the values from 2 to 1000 all give 0xC0. Today the first pass finds that the top byte differs, counts one record in bucket 0xBF and 999 in bucket 0xC0, distributes them, and leaves the 999 to be split again by the next byte. With the new counters the same first pass ends with `falls` at 999, which is n - 1. Reverse then makes 500 exchanges and the bucket is finished.

The test has to be strict. Take 100 records whose ascending key runs 50, 50, 49, 49 and so on down to 1, 1, with tags growing in input order. The word falls 49 times and never rises, so neither counter reaches 99 and the bucket is distributed as it is today. Reversing it would put the two records of each pair in the wrong order, because their tags would then fall. I could reverse each group of ties first and the whole bucket afterwards, but the groups might still need sorting by later words, and that is much more machinery than this case justifies.

Zeros need no special care. KeyWords makes -0.0 and +0.0 the same word, so two neighbouring zeros count as neither a rise nor a fall, and the bucket takes the ordinary path. Descending keys are inverted when the word is made, so an ascending table sorted descending simply shows up as falling words. Strings work the same way, provided that neighbours already differ within the word being examined.

The result of FindSplittingDigit now has three cases, so a bool no longer describes it. I prefer a small enum, Finding, to a second output parameter, because each return then says what was found. Records that are equal in every remaining byte belong under kInOrder: there is nothing to sort in them, which is how both callers already treat that answer.

Both callers do the same two things, finding the digit and then distributing by it. If each of them handled the reversed case itself, the copies could drift apart. I therefore put the search, the reversal and the distribution into one member, SplitBucket, which returns false when the bucket is sorted and nothing remains to split. The recursive sort returns on false, and SplitIntoTasks continues with the next largest bucket, so both keep the control flow they have now.

The stepped sort deserves a closer look, because it publishes how many leading records are final. SplitIntoTasks takes the bucket off the task list before splitting it, and a false answer leaves it off. That is safe only if the bucket is in its final order at that moment, and it is, because SplitBucket reverses the records before it returns. A wholly reversed batch can then leave no tasks at all. An empty list is not a new state: records that are equal in every byte produce it today. The comment on Steps mentions only buckets of one record or none, so it has to name the others as well.

Two alternatives look less good. A separate check before the radix sort would read the batch once more and would see only the whole batch, not a bucket deeper down. Comparing records through `order_` instead of words would catch rises and falls that are decided by later keys, but it costs a full comparison per record on every level, and most batches would gain nothing from it.

The price of my choice is two integer comparisons and one remembered word per record in each counting pass, also for random data. I expect that to be small beside the reads, but it still has to be measured with the batch sort benchmark, on random batches as well as on reversed ones. Memory stays as it is apart from a few locals, since Reverse exchanges records in place. Both counters are 64 bits wide like `n`, so they cannot wrap before it does.

A test should compare the radix sort with the record quicksort on a strictly reversed batch, for an odd and an even number of rows, since the middle record stays put only in the odd case. It should cover a descending key, a reversed batch with ties in the key, and one whose first key is constant while the second falls, so that the detection happens on a later word. The stepped sort should get the same batches, with a wait for a part of the rows and then for all of them.

@@ -49,6 +49,13 @@
 struct Digit {
   std::size_t word;
   unsigned int byte;
+};
+
+// What a counting pass over a bucket shows of its records.
+enum class Finding {
+  kInOrder,    // sorted already
+  kBackwards,  // every record sorts before the one in front of it
+  kSplits,     // neither is known: they differ in the digit found
 };
 
 // A bucket still to sort, from `digit` on.
@@ -93,8 +100,7 @@
     if (n <= kInsertionSortMax) return InsertionSort(first, n);
     if (depth > kMaxDepth) return QuickSortRecords(first, n, Width(), order_);
     std::uint32_t count[256];
-    if (!FindSplittingDigit(first, n, &digit, count)) return;
-    DistributeByCount(first, digit, count);
+    if (!SplitBucket(first, n, &digit, count)) return;
     std::uint64_t start = 0;
     for (int b = 0; b < 256; ++b) {
       if (count[b] > 1) Sort({At(first, start), count[b], After(digit), depth + 1});
@@ -116,8 +122,7 @@
       Task task = *largest;
       *largest = tasks[--count];
       std::uint32_t buckets[256];
-      if (!FindSplittingDigit(task.first, task.n, &task.digit, buckets)) continue;
-      DistributeByCount(task.first, task.digit, buckets);
+      if (!SplitBucket(task.first, task.n, &task.digit, buckets)) continue;
       std::uint64_t start = 0;
       for (int b = 0; b < 256; ++b) {
         if (buckets[b] > 1) {
@@ -131,6 +136,26 @@
 
   static Digit After(Digit digit) {
     return digit.byte == 7 ? Digit{digit.word + 1, 0} : Digit{digit.word, digit.byte + 1};
+  }
+
+  // Splits the records by the first byte, from `digit` on, in which they
+  // differ: moves `digit` there and leaves count[b] records in bucket b.
+  // False when the records are sorted and nothing is left to split: they
+  // were found in order, or backwards and have been turned around.
+  bool SplitBucket(OBS* first, std::uint64_t n, Digit* digit, std::uint32_t count[256]) const {
+    const Finding finding = FindSplittingDigit(first, n, digit, count);
+    if (finding == Finding::kBackwards) Reverse(first, n);
+    if (finding != Finding::kSplits) return false;
+    DistributeByCount(first, *digit, count);
+    return true;
+  }
+
+  // Turns the records around, exchanging them in pairs from both ends
+  // inwards.
+  void Reverse(OBS* first, std::uint64_t n) const {
+    for (std::uint64_t front = 0, back = n - 1; front < back; ++front, --back) {
+      Exchange(At(first, front), At(first, back));
+    }
   }
 
   // Distributes the records into the buckets of `digit`, which hold
@@ -163,34 +188,46 @@
   }
 
   // Moves `digit` on to the first byte, from where it stands, in which the
-  // records differ, and counts the records by that byte. False when they
-  // are equal in every remaining byte.
-  bool FindSplittingDigit(OBS* first, std::uint64_t n, Digit* digit,
-                          std::uint32_t count[256]) const {
+  // records differ, and counts the records by that byte (kSplits). Stops
+  // early, with no use for `digit` and `count`, at a word that rises from
+  // each record to the next (kInOrder) or falls (kBackwards). Records equal
+  // in every remaining byte are in order too. Takes two records or more.
+  Finding FindSplittingDigit(OBS* first, std::uint64_t n, Digit* digit,
+                             std::uint32_t count[256]) const {
     while (digit->word < words_.Count()) {
       std::fill(count, count + 256, 0u);
       std::uint64_t all = ~std::uint64_t{0};
       std::uint64_t any = 0;
+      std::uint64_t rises = 0;  // records whose word is above the one before
+      std::uint64_t falls = 0;  // records whose word is below the one before
       const KeyWords::Spec& spec = words_[digit->word];
       const unsigned int shift = 56 - 8 * digit->byte;
       WithKind(spec, [&](auto kind) {
+        std::uint64_t previous = spec.template Of<kind()>(first);
         for (std::uint64_t i = 0; i < n; ++i) {
           const std::uint64_t word = spec.template Of<kind()>(At(first, i));
           all &= word;
           any |= word;
+          rises += previous < word ? 1 : 0;
+          falls += word < previous ? 1 : 0;
+          previous = word;
           ++count[(word >> shift) & 0xFF];
         }
       });
+      // The records are equal in all bytes before `digit`; so where no two
+      // neighbours tie on this word, its order is theirs.
+      if (rises == n - 1) return Finding::kInOrder;
+      if (falls == n - 1) return Finding::kBackwards;
       const std::uint64_t differ = (all ^ any) & (~std::uint64_t{0} >> (8 * digit->byte));
       if (differ == 0) {
         *digit = Digit{digit->word + 1, 0};
         continue;
       }
       const unsigned int byte = static_cast<unsigned int>(__builtin_clzll(differ)) / 8;
-      if (byte == digit->byte) return true;
+      if (byte == digit->byte) return Finding::kSplits;
       digit->byte = byte;  // the bytes in front of it are equal: count by this one
     }
-    return false;
+    return Finding::kInOrder;
   }
 
   void Exchange(OBS* a, OBS* b) const {
@@ -271,8 +308,9 @@
             [&](const auto& radix) { radix.Sort(records, n, Digit{0, 0}, 0); });
 }
 
-// The buckets left after the split, in the records' order; those of one
-// record or none are in place already.
+// The buckets left after the split, in the records' order. Those left out
+// are in place already: they hold one record or none, or the split found
+// them in order, or backwards and turned them around.
 struct SteppedRadixSort::Steps {
   std::unique_ptr<AnyRadix> radix;
   OBS* records;
